When a title or a choice's text holds several tabs, the warning says only that it "holds a tab" and points at the first one. The author replaces that tab, checks again, and gets the same warning for the next. The warning should say how many tabs were found and at which columns they stand, so that they can be replaced in one go. It should stay a single, reasonably short warning per text, placed at the first tab, and it should not claim an exact count when only the start of a very long line was examined. The message for a single tab should stay as it is.

`warnAboutTab` calls `find('\t')` once on the kept start of the line, returns when there is no tab, and otherwise adds one warning at the offset it found. Its text is fixed: the text "holds a tab", which 4DOS shows as one blank. The comment in the function says outright that only the first tab is reported. So a title with two tabs and a title with one tab get the same wording, and nothing tells the author that there is more to replace.

This matters because the warning asks for an action: "write blanks instead". Tabs used to line up parts of a text tend to come in groups, and they are hard to see in an editor. An author who follows the warning literally replaces one character and then meets the same warning again, at a later column. All the information needed to avoid that is already in `start`, so the function only has to collect it.

The obvious alternative is to call `add` once per tab, each with its own column. It would work, since `addWarning` drops only identical warnings and these would differ in their column. But a text with ten tabs would then give ten nearly equal sentences, which would bury other warnings such as a missing command. Callers would also get several `kTabInText` warnings for one line where they get one now. I prefer to keep one warning per text and make its message richer, with its own column still at the first tab, so that an editor jumps to the same place as before.

The message therefore needs columns as text as well as the numeric `column` of the warning, and the two must agree. Today the arithmetic sits inside `add`: the line's own `column` plus the offset. I move that sum into a small helper, `columnAt`, and let both `add` and the new listing use it. The comment about column 3 and offset 5 giving column 8 describes exactly that sum, so it now belongs to the helper. Every other warning that goes through `add` gets the same column as before.

Take the title "File", tab, "Edit", tab, "View", starting at column 1. The tabs are at offsets 4 and 9. The present code warns at column 5 that "the title holds a tab, which 4DOS shows as one blank (and tolva counts as one character): write blanks instead". The new code also warns at column 5, but says "the title holds 2 tabs, at columns 5 and 10, which 4DOS shows as one blank each (and tolva counts as one character each): write blanks instead".

The list needs a limit, because a text made of many short words separated by tabs would otherwise produce an unwieldy sentence. I name at most five columns and count the rest. For a text that starts at column 3 and reads "a" to "h" with a tab between each pair of letters, the offsets are 1, 3, 5, 7, 9, 11 and 13. The message then says "7 tabs, at columns 4, 6, 8, 10, 12 and 2 more". The present code gives only column 4 and "a tab". With exactly five tabs all columns are named and the last is joined by "and", so no "0 more" can appear.

There is one trap in giving a count. `start` holds only the first bytes of a line, up to 600 of them, while `length` is the length of the whole trimmed line. If `length` is larger than `start.size()`, there may be further tabs that were never looked at, and "holds 2 tabs" could be wrong. In that case the message says "at least 2 tabs". A long line with a single tab in its kept part keeps the old wording, because "holds a tab" is true whether or not more follow.

The single-tab sentence stays character for character, since it is already right and tests may well compare it. The code is still `kTabInText`, so whatever selects warnings by code treats the longer message the same way. I leave alone the question of tabs beyond the width at which a choice's text is cut: the present check considers the whole kept text, and changing which tabs count would be a separate decision.

The function now deals with several tabs, so I rename it to `warnAboutTabs` and adapt its two calls, one for the title and one for the text of a choice. Both pass the same arguments as before. The calls keep their places, so the order in which warnings are added does not change.

A test should pin down the unchanged message for one tab, two tabs with both columns named, and a line whose `column` is greater than 1, so that the listed columns and the warning's own column are seen to agree. It should also cover five tabs and six tabs, which are the two sides of the limit, and a line whose `length` exceeds its kept text, where "at least" must appear for two tabs but not for one. Each of these cases should give exactly one tab warning for its line.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "description/description_reader.h"
 #include "generator/batch_template.h"
@@ -29,11 +31,15 @@
 
 // The offset counts from the start of the kept text, and the line's own column is added to it:
 // text starting at column 3 with a tab at offset 5 is reported at column 8.
+std::int64_t columnAt(const Lines& lines, std::int64_t line, std::size_t offset) {
+  return lineAt(lines, line).column + static_cast<std::int64_t>(offset);
+}
+
 void add(std::vector<Warning>& warnings, const Lines& lines, std::int64_t line, std::size_t offset, std::string text,
          WarningCode code) {
   Warning warning;
   warning.line = static_cast<int>(line);
-  warning.column = static_cast<int>(lineAt(lines, line).column + static_cast<std::int64_t>(offset));
+  warning.column = static_cast<int>(columnAt(lines, line, offset));
   warning.text = std::move(text);
   warning.code = code;
   addWarning(warnings, std::move(warning));
@@ -91,15 +97,48 @@
   }
 }
 
-// A tab in a shown text: 4DOS was seen to show it as one blank.
-void warnAboutTab(const Lines& lines, std::int64_t line, std::string_view what, std::vector<Warning>& warnings) {
-  // Only the first tab is reported, and only within the part of the line that was kept.
-  const std::size_t tab = lineAt(lines, line).start.find('\t');
-  if (tab == std::string::npos) return;
-  add(warnings, lines, line, tab,
-      std::string(what) + " holds a tab, which 4DOS shows as one blank (and tolva counts as one character): write "
-      "blanks instead",
-      WarningCode::kTabInText);
+// The most tabs of one text that a warning names by their columns; it only counts the others.
+constexpr std::size_t kMostTabsNamed = 5;
+
+// The offsets of the tabs in a text, in order.
+std::vector<std::size_t> tabsIn(const std::string& text) {
+  std::vector<std::size_t> tabs;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1)) {
+    tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// The columns of the tabs as a warning lists them: "5 and 10", "5, 10 and 15", or, when there are
+// more than it names, "4, 6, 8, 10, 12 and 2 more".
+std::string tabColumns(const Lines& lines, std::int64_t line, const std::vector<std::size_t>& tabs) {
+  const std::size_t named = std::min(tabs.size(), kMostTabsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (i + 1 == tabs.size()) ? " and " : ", ";
+    list += std::to_string(columnAt(lines, line, tabs[i]));
+  }
+  if (tabs.size() > named) list += " and " + std::to_string(tabs.size() - named) + " more";
+  return list;
+}
+
+// Tabs in a shown text: 4DOS was seen to show a tab as one blank. One warning, at the first tab,
+// speaks of them all.
+void warnAboutTabs(const Lines& lines, std::int64_t line, std::string_view what, std::vector<Warning>& warnings) {
+  const DescriptionLine& text = lineAt(lines, line);
+  const std::vector<std::size_t> tabs = tabsIn(text.start);
+  if (tabs.empty()) return;
+  std::string message(what);
+  if (tabs.size() == 1) {
+    message += " holds a tab, which 4DOS shows as one blank (and tolva counts as one character): write blanks instead";
+  } else {
+    // Only the start of a very long line is kept, and more tabs may follow in the rest.
+    const bool cut = text.length > static_cast<std::int64_t>(text.start.size());
+    message += std::string(" holds ") + (cut ? "at least " : "") + std::to_string(tabs.size()) + " tabs, at columns " +
+               tabColumns(lines, line, tabs) +
+               ", which 4DOS shows as one blank each (and tolva counts as one character each): write blanks instead";
+  }
+  add(warnings, lines, line, tabs.front(), std::move(message), WarningCode::kTabInText);
 }
 
 // The erasing must come before the add: the new warning stands on the first of the same lines and
@@ -129,7 +168,7 @@
     add(warnings, lines, kTitleLine, 0,
         "the title is empty: 4DOS shows a blank row above the rule, and the menu has no title", WarningCode::kEmptyTitle);
   }
-  warnAboutTab(lines, kTitleLine, "the title", warnings);
+  warnAboutTabs(lines, kTitleLine, "the title", warnings);
   for (std::int64_t entry = 1; entry <= entries; ++entry) {
     if (isEmptyChoice(lines, entry)) {
       warnAboutEmptyChoice(lines, entry, warnings);
@@ -137,7 +176,7 @@
       // cleared.
       continue;
     }
-    warnAboutTab(lines, entryDescriptionLine(entry), "the text of choice " + std::to_string(entry), warnings);
+    warnAboutTabs(lines, entryDescriptionLine(entry), "the text of choice " + std::to_string(entry), warnings);
     // Reached only when the choice has a text or a key, so the command alone is missing, or the
     // command and one of those.
     if (lineAt(lines, entryCommandLine(entry)).length == 0) {
